`XcbConnection::ToDisplay()` is meant to report RandR only when the server offers version 1.5 or later, but its check rejects only 1.0 to 1.4. A server that answers with a major version of 0 is accepted, and `HasRandr()` then promises monitor support that such a server lacks. Please make `HasRandr()` false for versions below 1.0 as well. The rule is hard to check because finding the root window and judging RandR are interleaved in one long function, so rework those two parts so that each can be read separately. Results for other servers should stay as they are.

After a successful connection, `ToDisplay()` does two further jobs in one run of code: it steps through the screens to find the root window, and it asks the server about RandR. Both jobs write straight into `result` and leave through early returns. To know what a caller receives, I have to track which members are already set at each `return result`. The RandR half alone has two such exits before the line that stores `first_event`, and the rule for accepting a version is buried in the second of them.

That rule is where the real fault lies. The condition returns early when `version` is null, or when `major_version == 1 && minor_version < 5`. It is written as a list of what to refuse, and the list is incomplete: a major version of 0 does not equal 1, so the bracket is false and the code goes on to store `first_event`. The comment above it mentions 1.0 to 1.4 and majors above 1, and does not say what happens below 1.0. The class promises version 1.5 for monitors, so accepting 0.x contradicts that promise.

Take a server that has RandR, gives 89 as its first event and answers the version request with 0.9. Under the present condition `version` is non-null and 0 is not 1, so `m_randrFirstEvent` becomes 89 and `HasRandr()` is true. With an ordered comparison, the pair (0, 9) is less than (1, 5), so the member is set to -1 and `HasRandr()` is false. Such servers are surely rare today, but a caller that trusts the answer would probably send monitor requests that the server does not know.

The smallest repair would be to add `major_version == 0` to the condition. I prefer not to do that, because it keeps the refusal list that caused the gap. What the code means is "at least 1.5", and `std::pair` already has that ordering: it compares the major version first and looks at the minor version only when the majors are equal. `<utility>` is already included for `std::exchange`, so `kMonitorsVersion` can be a constant pair. The same constant then supplies both the numbers sent in the version request and the least version accepted, so the two cannot drift apart. Since the constant names `uint32_t`, I include `<cstdint>` directly.

For the structure, I give each of the two jobs its own function in an unnamed namespace. `RootOfScreen` takes the connection and the screen number and returns a window, and `QueryRandrFirstEvent` takes the connection and returns an event number. Neither touches an `XcbConnection`, so the private members are still written only from the class's own member functions and the header needs no new declaration. I leave the connecting step in place: it has its own lock and failure path, and neither has anything to do with this fault.

Both functions need a value for "none", and I reuse the ones that the class already has. `m_randrFirstEvent` defaults to -1 and `HasRandr()` tests for `>= 0`, so returning -1 gives the same state as the early returns do now. `m_root` defaults to 0, and 0 is `None` in the X protocol, so it can never be a real root window. That lets `ToDisplay()` test `m_root == 0` where it now tests `screens.rem == 0`. An optional would be more explicit, but it would only be unpacked into these same defaults.

The order must not change either. When the requested screen does not exist, the present code returns before it asks about RandR, and the object is connected with neither a root nor RandR. Suppose the screen number is 3 and the server lists two screens: the loop takes `rem` from 2 to 0 and stops, and the function returns early. With the new code, `RootOfScreen` takes the same two steps and returns 0, and `ToDisplay()` returns before calling `QueryRandrFirstEvent`. With screen number 1, one step leaves `rem` at 1, and the second screen's root is used in both cases.

Ownership also stays as it is. The extension data belongs to XCB's cache and is not freed, while the version reply is held by a `unique_ptr` with `std::free`, so it is released on each path out of the function. `DisplayChangeWatcher_linux.cpp` and `DisplayMonitors_linux.cpp` both obtain their connection through `ToDisplay()`, whose signature does not change, so neither needs any work.

A test should pin down the version boundary: 0.9 and 1.4 leave `HasRandr()` false, while 1.5, 1.6 and 2.0 make it true with the server's first event number. A missing extension and a failed version request should also leave it false. For screens, the last listed number should give that screen's root, and the next number up should give a connected object whose `Root()` is 0. Driving these cases probably needs a fake X server that can choose its answers, since an ordinary one reports a single fixed version.

@@ -6,6 +6,7 @@
  */
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,42 @@
 #include "os/XcbConnection.h"
 
 namespace os {
+
+namespace {
+
+// RandR 1.5, for monitors: the version requested from the server, and the least one accepted.
+constexpr std::pair<uint32_t, uint32_t> kMonitorsVersion{1, 5};
+
+// The root window of the screen with this number, or 0 (never a window) when the server lists no
+// such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screenNumber) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Steps the roots iterator forward to the screen number; a number beyond the listed screens
+    // leaves rem at 0.
+    for (int k = 0; k < screenNumber && screens.rem > 0; ++k) xcb_screen_next(&screens);
+    return screens.rem == 0 ? 0 : screens.data->root;
+}
+
+// The number of RandR's first event, or -1 when the server does not offer kMonitorsVersion or
+// later, or the version request fails.
+int QueryRandrFirstEvent(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    // The extension data is cached by XCB and not freed here; only the version reply is the
+    // caller's to free.
+    if (randr == nullptr || !randr->present) return -1;
+    std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)> version(
+        xcb_randr_query_version_reply(
+            connection,
+            xcb_randr_query_version(connection, kMonitorsVersion.first, kMonitorsVersion.second),
+            nullptr),
+        &std::free);
+    if (!version) return -1;
+    // Pairs compare by major version, and by minor version only when the majors are equal.
+    const std::pair<uint32_t, uint32_t> offered(version->major_version, version->minor_version);
+    return offered >= kMonitorsVersion ? randr->first_event : -1;
+}
+
+}  // namespace
 
 XcbConnection XcbConnection::ToDisplay() {
     XcbConnection result;
@@ -36,25 +73,10 @@
         return result;
     }
     result.m_connection = connection;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps the roots iterator forward to the screen number parsed from DISPLAY; a number beyond
-    // the listed screens leaves rem at 0.
-    for (int k = 0; k < screenNumber && screens.rem > 0; ++k) xcb_screen_next(&screens);
+    result.m_root = RootOfScreen(connection, screenNumber);
     // Connected, but with no root window and no RandR.
-    if (screens.rem == 0) return result;
-    result.m_root = screens.data->root;
-
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    // The extension data is cached by XCB and not freed here; only the version reply is the
-    // caller's to free.
-    if (randr == nullptr || !randr->present) return result;
-    std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)> version(
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr),
-        &std::free);
-    // A failed request or version 1.0 to 1.4 leaves HasRandr false; any major version above 1 is
-    // accepted.
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) return result;
-    result.m_randrFirstEvent = randr->first_event;
+    if (result.m_root == 0) return result;
+    result.m_randrFirstEvent = QueryRandrFirstEvent(connection);
     return result;
 }
 
